The allocation-failure tests for stream replacement exercise only the standard output. The standard error is replaced and restored by functions of its own, and a run's result text depends on it, yet no failure is tried while that replacement happens. The check that the interpreter still works afterwards has the same blind spot: it expects empty error text, which an error stream that is no longer captured would also give. Please hold the standard error to the same checks as the standard output, and make the follow-up check prove that error text still arrives. Existing test names should stay.

The two stream tests walk an AllocationFault through the installation of a replacement stream, one allocation index per round. Both are tied to the standard output: they call emb::set_stdout and emb::reset_stdout, and the second also passes the literal "stdout" to PySys_GetObject and PySys_SetObject. The module declares a second pair, emb::set_stderr and emb::reset_stderr, with the same contract. A fault in that pair is not tried by either test.

That matters because the error stream carries the result of a run: runScript returns what the script wrote to its standard error, tracebacks included. If a failed installation kept a stale stream there, or left a Python error pending, the host could lose the only explanation of why a script failed. The two pairs probably share most of their implementation, but a test should not rely on that, since a wrong name or a wrong saved pointer in one of them is exactly the mistake that sharing does not rule out.

expectWorkingRun has a related weakness. Its first assertion compares the text returned by run() with an empty string, and its second compares output with "3\n". The second is strong evidence for the standard output, because the text has to travel through the replacement object. The first is weak evidence for the standard error, because empty text means either that nothing was written or that nothing was captured.

I see this best with a concrete input. Suppose the error stream has silently stopped being captured. The present script prints 3, so output is "3\n", run() returns "", and both assertions pass. With a further script that executes sys.stderr.write('heard'), the same broken state returns "" where "heard" is expected, and the assertion fails. In a healthy state it returns "heard", and output is empty because run() clears it first and the script prints nothing to the standard output.

For the stream tests I want one body per property and two streams, rather than two copies that can drift apart. A small record, Stream, holds the name in sys and the two function pointers, and there is one constant for each stream. The two bodies become member functions of the fixture that take such a record. They have to be members, or at least get the fixture passed in, because the first ends with expectWorkingRun, which is protected, and the second should end the same way.

I considered two other shapes. A loop over both streams inside each test would indent long bodies once more and report both streams under one test name. Value-parameterised tests would report them separately, but they would change the names of the existing tests and need an instantiation and a printable parameter. With plain TEST_F wrappers the two present names stay and still mean the standard output, while two further tests name the error stream. A failure then says which stream it concerns without any extra message text.

In the second body the name of the parameter needs care, because a local PyObject* is already called stream there. I call the parameter which in both functions. Every literal "stdout" in that body has to become which.name, including the one that puts the original stream back at the end of a round. If one were missed, the error variant would compare or restore the wrong stream, and a list object could stay behind as sys.stderr.

Putting a list in place of sys.stderr deserves a thought, since a list has no write method. If the installation code reports its failure through the interpreter, that report goes to the list and is lost, which is harmless here. The round counts as stayed only if the list is still in place and its reference count is 1. Take a round where the fault prevents the installation: stream is still what PySys_GetObject returns, stayed goes up by one, another list is installed, and which.reset() must leave that other list alone. For the error stream this is the same expectation as for the output, and it follows from the documented behaviour of both pairs.

The follow-up script imports sys itself. The fixture imports it once in its constructor, but a completed run deletes the names that it added, so the name is not there for the next script. I use sys.stderr.write instead of a raised exception, because the exact layout of a traceback belongs to the interpreter and varies between versions, whereas a written word comes back as it is. Both new assertions in expectWorkingRun are fatal like the ones before them, so a test that asks HasFatalFailure after calling it also notices a lost error stream. The price is a second short script per call, which I accept.

What the tests pin down afterwards is the same for each stream: no Python error stays pending at any allocation index, the walk ends before tooMany, at least one round leaves the old stream in place, and nothing of that old stream is kept. The plugin itself needs no change for this, since the functions involved are already declared. The comment that mentions reset_stdout by name has to become neutral, because the body now serves both streams.

@@ -21,6 +21,17 @@
 // stayed below it and rose above a small count, so that faults really struck.
 constexpr long tooMany = 100'000;
 
+// A standard stream that a run replaces: its name in sys, and the functions that replace and
+// restore it.
+struct Stream {
+    const char* name;
+    void (*set)(emb::Write);
+    void (*reset)();
+};
+
+constexpr Stream outputStream{"stdout", emb::set_stdout, emb::reset_stdout};
+constexpr Stream errorStream{"stderr", emb::set_stderr, emb::reset_stderr};
+
 class Fault : public InsideTest
 {
 protected:
@@ -35,7 +46,15 @@
     {
         ASSERT_EQ(run("img = vantrel.Image()\nimg.alloc(3, 2, 1, 8)\nprint(img.width)").toStdString(), "");
         ASSERT_EQ(output.toStdString(), "3\n");
-    }
+        // The empty text above would also come from an error stream that is not captured, so this
+        // script writes to it.
+        ASSERT_EQ(run("import sys\nsys.stderr.write('heard')").toStdString(), "heard");
+        ASSERT_EQ(output.toStdString(), "");
+    }
+
+    // The bodies of the stream tests, which are the same for both streams.
+    void expectNoErrorWhileReplacing(const Stream& which);
+    void expectNothingKeptOfAStreamThatStays(const Stream& which);
 };
 
 TEST_F(Fault, WhileTheModuleIsMadeLogsTheTypesThatAreMissing)
@@ -160,13 +179,13 @@
     expectWorkingRun();
 }
 
-TEST_F(Fault, WhileAStreamIsReplacedLeavesNoErrorBehind)
+void Fault::expectNoErrorWhileReplacing(const Stream& which)
 {
     long n = 1;
     for (bool happened = true; happened && n < tooMany; ++n) {
         const AllocationFault fault(n);
-        emb::set_stdout([](const std::string&) {});
-        emb::reset_stdout();
+        which.set([](const std::string&) {});
+        which.reset();
         happened = fault.happened();
         EXPECT_EQ(PyErr_Occurred(), nullptr) << "allocation " << n;
     }
@@ -175,42 +194,62 @@
     expectWorkingRun();
 }
 
-TEST_F(Fault, WhileAStreamIsReplacedKeepsNothingOfAStreamThatStays)
+TEST_F(Fault, WhileAStreamIsReplacedLeavesNoErrorBehind)
+{
+    expectNoErrorWhileReplacing(outputStream);
+}
+
+TEST_F(Fault, WhileTheErrorStreamIsReplacedLeavesNoErrorBehind)
+{
+    expectNoErrorWhileReplacing(errorStream);
+}
+
+void Fault::expectNothingKeptOfAStreamThatStays(const Stream& which)
 {
     // Keeps the original stream alive so that every round can put it back.
-    const PyRef before = PyRef::retain(PySys_GetObject("stdout"));
+    const PyRef before = PyRef::retain(PySys_GetObject(which.name));
     int stayed = 0;
     long n = 1;
     for (bool happened = true; happened && n < tooMany; ++n) {
         // Held by `sys` alone, so that it goes when another one takes its place.
-        PySys_SetObject("stdout", PyRef::take(PyList_New(0)).get());
+        PySys_SetObject(which.name, PyRef::take(PyList_New(0)).get());
         // A borrowed pointer; its reference count below shows whether anything besides sys still
         // holds it.
-        PyObject* stream = PySys_GetObject("stdout");
-        {
-            const AllocationFault fault(n);
-            emb::set_stdout([](const std::string&) {});
+        PyObject* stream = PySys_GetObject(which.name);
+        {
+            const AllocationFault fault(n);
+            which.set([](const std::string&) {});
             happened = fault.happened();
         }
         // The case under test: the install failed and left this list in place, with sys as its
         // only holder, so nothing of the failed install refers to it.
-        if (PySys_GetObject("stdout") == stream && Py_REFCNT(stream) == 1) {
+        if (PySys_GetObject(which.name) == stream && Py_REFCNT(stream) == 1) {
             ++stayed;
             const PyRef other = PyRef::take(PyList_New(0));
-            // After a failed install nothing was saved, so reset_stdout must leave this new stream
+            // After a failed install nothing was saved, so the reset must leave this new stream
             // where it is rather than bring the list back.
-            PySys_SetObject("stdout", other.get());
-            emb::reset_stdout();
-            EXPECT_EQ(PySys_GetObject("stdout"), other.get()) << "allocation " << n;
+            PySys_SetObject(which.name, other.get());
+            which.reset();
+            EXPECT_EQ(PySys_GetObject(which.name), other.get()) << "allocation " << n;
         } else {
-            emb::reset_stdout();
+            which.reset();
         }
         // Restores the original stream, which also drops the list set at the top of the round.
-        PySys_SetObject("stdout", before.get());
+        PySys_SetObject(which.name, before.get());
     }
     EXPECT_LT(n, tooMany);
     EXPECT_GT(stayed, 0);
     expectWorkingRun();
+}
+
+TEST_F(Fault, WhileAStreamIsReplacedKeepsNothingOfAStreamThatStays)
+{
+    expectNothingKeptOfAStreamThatStays(outputStream);
+}
+
+TEST_F(Fault, WhileTheErrorStreamIsReplacedKeepsNothingOfAStreamThatStays)
+{
+    expectNothingKeptOfAStreamThatStays(errorStream);
 }
 
 // From the first line of the script to the end of the clean-up; the interpreter's own compiler is not part of it.
